The sound benchmark always measures the gaps between clips with the device buffer the program itself uses. To weigh another size, one has to change the source and rebuild, although `SdlSound` already accepts a buffer size for this purpose. Let the benchmark take one optional buffer size in frames on the command line. The floor must follow that size, and the figures must name it, so results for different sizes cannot be confused. A size that is not a power of two from 64 to 32768 should be refused with a usage message. Without an argument, the table must stay as it is.

The benchmark's `main` takes no parameters, constructs `sound::SdlSound sdl;` with its default, and computes the floor from `sound::SdlSound::RequestedBufferFrames`. One buffer size is therefore fixed in two places, and anything typed after the program's name is silently ignored. The constructor of `SdlSound` takes a `bufferFrames` argument, and its comment says it is there for measuring other buffer sizes, so the output side already supports what the benchmark cannot ask for.

The buffer size is a compromise. A larger buffer survives a busy machine better, while a smaller one lowers the least time before a clip can be heard and the least silence the device adds between two clips. That second cost is exactly what this benchmark sets its gaps against, so it is the natural place to try a size before changing the program's default.

Two values have to move together: the size given to `SdlSound` and the size used for `buffer`. If only the first followed the argument, the ratio of gap to floor would be wrong by the ratio of the two sizes. I therefore keep one local `bufferFrames` in `main`, which starts as `RequestedBufferFrames` and feeds both the constructor and the floor. The rate stays `FallbackRate`, as the present conversion assumes.

With the program's default of 2048 frames at 48000 Hz, the floor is 1000 * 2048 / 48000, which prints as 42.67 ms. Today, running the benchmark with the argument 512 still opens the device with 2048 frames and still prints 42.67 ms. With the new lines, the same argument asks the device for 512 frames and the floor becomes 10.67 ms. The figures then read "gap between the clips of a 13-clip number, 512-frame buffer, median" and the same with "worst". With no argument, `size` is empty and the two figure names come out character for character as they are now. That matters because `bench/run` turns these lines into one table, and somebody may compare the names between runs.

I considered accepting several sizes in one run. That would mean playing the clips and reading the output file once per size, with care that a failed open does not leave the previous size's sound to be read again. A single size per process avoids all of that: each run has its own `TempDir` and its own `device.raw`, and a shell loop covers a series. An environment variable would also work, since the benchmark already sets some for SDL, but a misspelt variable is ignored without a word, whereas a bad argument can be refused.

The argument needs strict checking, because a wrong size would otherwise yield a plausible but meaningless figure. `std::from_chars` reads the number, and I require that it consumes the whole text, so "512x", "+512" and an empty string are refused. "-512" parses but falls below the lower limit, and "1000" fails the power-of-two test. More than one argument is refused as well, instead of quietly using the first. In each case the benchmark writes the usage to standard error and returns 2 before it creates a folder or opens a device, so nothing reaches the table on standard output.

The limits come from what SDL can take. It wants a power of two and, in the SDL 2 interface, keeps the number of frames in 16 bits, so 32768 is the largest power of two that fits. At the lower end, 64 frames last about 1.3 ms at 48000 Hz. The disk driver probably paces itself in whole milliseconds, so a shorter buffer would not be paced like a real device at all. Sizes near the upper limit are allowed but say little: 32768 frames last about 683 ms, far longer than one of the short clips.

One existing property stays as it is. `gaps.resize` fills up with zeros for clips that joined without silence, so an output file without any sound also ends up as gaps of 0 ms. I leave that alone, since it is a separate question that concerns the default run just as much. Anyone trying an unusual size should keep it in mind when a figure of exactly zero appears.

A check of the result should pin down three things. The run without an argument prints the same two figure names and the floor of 42.67 ms. The run with 512 names that size in both lines and prints 10.67 ms as the floor. The arguments "1000", "32", "65536", "512x" and a pair of sizes each give the usage message, status 2 and an empty standard output. The measured gaps themselves depend on the machine, so I would not fix them to exact values.

@@ -1,9 +1,14 @@
 // How quickly a clip reaches the sound device and how close the clips of a sequence follow
 // each other, through playClip and the SDL output on SDL's disk driver, which paces itself
 // like a real device and writes what it plays to a file.
+//
+// One optional argument, FRAMES, asks the device for a buffer of that many frames instead of
+// the program's own, to weigh another size; the figures then name the size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,35 @@
          le(1, 2) + le(8, 2) + "data" + le(samples, 4) + data;
 }
 
+// The buffer sizes that can be measured: SDL wants a power of two and keeps it in 16 bits,
+// and a buffer of less than a millisecond is too short for the disk driver to pace.
+constexpr int MinFrames = 64, MaxFrames = 32768;
+
+// The buffer size an argument asks for, or 0 when it is none that can be measured.
+int framesAsked(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < MinFrames || frames > MaxFrames) return 0;
+  return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int bufferFrames = sound::SdlSound::RequestedBufferFrames;
+  std::string size;  // names the size in the figures when one was asked for
+  if (argc > 1) {
+    bufferFrames = argc == 2 ? framesAsked(argv[1]) : 0;
+    if (bufferFrames == 0) {
+      std::fprintf(stderr, "usage: %s [FRAMES]\nFRAMES: the device buffer, a power of two from %d to %d\n", argv[0],
+                   MinFrames, MaxFrames);
+      return 2;
+    }
+    size = std::to_string(bufferFrames) + "-frame buffer, ";
+  }
+
   fixture::TempDir dir;
   const std::string output = dir.path() + "/device.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -49,7 +80,7 @@
 
   {
     ui::HeadlessServices services(640, 480);
-    sound::SdlSound sdl;
+    sound::SdlSound sdl(bufferFrames);
     program::Program p(services, sdl, 1);
     p.LessonStem = "000";
     lessons::loadSoundIndex(p);
@@ -73,11 +104,11 @@
 
   // The floor: one device buffer, the least time before a clip can be heard and the least
   // silence the device adds between two clips.
-  const double buffer = 1000.0 * sound::SdlSound::RequestedBufferFrames / sound::SdlSound::FallbackRate;
+  const double buffer = 1000.0 * bufferFrames / sound::SdlSound::FallbackRate;
   const std::string floor = "device buffer";
+  const std::string figure = "gap between the clips of a 13-clip number, " + size;
   using bench::median;
-  bench::row("gap between the clips of a 13-clip number, median", median(gaps), floor, buffer, "ms", "<= 2");
-  bench::row("gap between the clips of a 13-clip number, worst", *std::max_element(gaps.begin(), gaps.end()), floor,
-             buffer, "ms", "<= 2");
+  bench::row(figure + "median", median(gaps), floor, buffer, "ms", "<= 2");
+  bench::row(figure + "worst", *std::max_element(gaps.begin(), gaps.end()), floor, buffer, "ms", "<= 2");
   return 0;
 }
